The consumer-card receipt prints the balance after the sale as a single figure. A consumer with a previous balance, a subsidy and a complement cannot check it: the previous balance and the complement appear nowhere on paper.

Please let the host ask for a breakdown by passing layoutMode "3" to Comp_DebitoCons. That layout should print the previous balance, any subsidy and complement that do not round to zero, and the sale amount, directly before the final balance. The final balance and subsidised price lines stay as they are. Layout "2" and the other modes must print exactly what they print today.

The receipt knows two layouts today. When layoutMode is "2", shortLayout is true and the balance and subsidy lines are left out. Every other value takes the same path: the VrSaldo line with the balance, then the PRECO_SUBSIDIO line when the subsidy is above 0. The balance is worked out in Comp_DebitoCons as previousBalance + subsidy + complement - saleAmount, and of its terms only subsidy and saleAmount go into the CardReceipt record beside the result. The previous balance and the complement are therefore gone before any line is built.

The effect is clearest with numbers. Take a previous balance of 50, a subsidy of 10, a complement of 0 and a sale of 22.50. With mode "3" the present lines print the balance text with R$ 37,50 and the subsidy text with R$ 10,00. The consumer sees the sale total and the result, but not the 50 that the calculation started from.

A complement makes it worse. With a previous balance of 20, no subsidy, a complement of 5 and a sale of 12.50, the present lines print R$ 12,50 as the balance and no subsidy line. The complement of 5 has changed the figure, yet no line accounts for it. A reader who knows the old balance was 20 would expect 7.50 and could reasonably take the receipt to be wrong.

I want this to be a choice of the host, because the receipt is a paper document whose length and content existing tills rely on. layoutMode is already the parameter that selects what follows the total, so a new value of it fits without touching the function's signature. The interface describes any mode other than "2" as adding the final balance and, above 0, the subsidised price. Mode "3" still does both, so that description stays true and the breakdown is purely an addition. A host that already passes "3" as an arbitrary non-"2" value would start to get the extra lines, and that is the one difference a caller can notice.

I considered adding just a complement line for all modes, next to the subsidy line. That would change the paper for every host using the normal layout, and it would still leave out the previous balance, so the figures would not add up on the page. Printing all the terms together, in the order in which they enter the calculation, is what makes the balance checkable.

The record has to carry all the terms instead of only two of them and their result. Once previousBalance and complement are in CardReceipt beside saleAmount and subsidy, a separate balance field would be a second copy that could drift from the terms printed above it. I prefer to derive the balance from the record with BalanceAfterSale. It keeps the same operands in the same order, so the floating-point result, and with it the VrSaldo line, is the same as today for every mode.

Each term is a label followed by the amount in the settings' currency, right-aligned so that the line fills 40 columns. For the first example, "Saldo anterior:" takes 15 characters and R$ 50,00 is aligned in the remaining 25. "(+) Subsidio:" follows with R$ 10,00 and "(-) Venda:" with R$ 22,50, and then comes the unchanged balance of R$ 37,50. For the second example the terms are R$ 20,00, "(+) Complemento:" with R$ 5,00 and the sale of R$ 12,50, which lead to R$ 12,50. AmountColumn returns an amount wider than its column whole, so a very large value lengthens the line instead of losing digits.

The subsidy and complement terms need a condition, because a line reading zero only wastes paper. The existing subsidy line tests for a value above 0, but that test would be wrong here. If a host passed a negative complement as a correction, leaving it out would break the sum. I therefore test whether the value rounded to 2 decimals is different from 0, which drops amounts that would print as zero and keeps negative ones. The previous balance and the sale always appear, even when the previous balance is 0, because the calculation has no beginning or end without them.

In mode "3" a positive subsidy appears twice: once as a term and once on the PRECO_SUBSIDIO line after the balance. I accept that, since the interface promises the second line for every mode but "2", and the two have different roles. The labels are plain literals without accents. The catalogue behind Msg probably has no entries for these terms, and a missing key yields an empty text, which would leave an amount with no explanation. ASCII text also avoids any question about the encoding of the source file.

Two limits remain. The terms are rounded independently when printed, so inputs with more than two decimals can make the visible sum differ from the balance by a cent; amounts already in cents do not have this problem. The breakdown also adds at most four lines to the text, which still goes out in one "08". That is probably no problem for the printer, since the product lines already vary in number, but it is worth checking on a long receipt.

Tests should pin down the text sent in the "08" for the two examples in mode "3", including the order of the terms and their position before the VrSaldo line. One case should have both subsidy and complement at 0 and expect just the previous balance and the sale, and another should use a negative complement and expect its term to be present. The same inputs with modes "2" and "1" should give the text they give now, which guards both the untouched layouts and the derived balance.

@@ -1,5 +1,6 @@
 // Comp_DebitoCons: the consumer-card receipt of a sale, 40 columns, every
-// line ending LF CR.
+// line ending LF CR. Layout mode "3" also prints the terms that make up the
+// final balance.
 #include "credit/credit_lines.h"
 #include "credit/linked_receipt.h"
 #include "credit/sale_receipt_text.h"
@@ -19,15 +20,43 @@
 // Width of the debit receipt's lines in characters.
 constexpr int kWidth = 40;
 
-// The values printed on the receipt, copied in by Comp_DebitoCons; balance already holds the
-// balance after the sale.
+// The layout modes with a meaning of their own; any other mode prints the normal layout.
+constexpr char kShortLayout[] = "2";
+constexpr char kBreakdownLayout[] = "3";
+
+// The values the receipt is built from, copied in by Comp_DebitoCons.
 struct CardReceipt {
   double saleAmount = 0;
   AnsiString registration, consumerName, clientCode, clientText, password;
-  double balance = 0;
+  double previousBalance = 0;
   double subsidy = 0;
+  double complement = 0;
   AnsiString layoutMode;
+
+  // Previous 50 + subsidy 10 + complement 0 - sale 22.50 = 37.50.
+  double BalanceAfterSale() const {
+    return previousBalance + subsidy + complement - saleAmount;
+  }
 };
+
+// One term of the balance: the label, then the amount right-aligned at the receipt's edge.
+AnsiString TermLine(const AnsiString& label, double value) {
+  return label + credit::AmountColumn(credit::Currency(value),
+                                      kWidth - static_cast<int>(label.size()));
+}
+
+// The terms of the balance after the sale, in the order in which they are added up.
+std::vector<AnsiString> BalanceTerms(const CardReceipt& r) {
+  std::vector<AnsiString> terms;
+  terms.push_back(TermLine("Saldo anterior:", r.previousBalance));
+  // A subsidy or complement that rounds to 0.00 is left out; a negative one stays, or the terms
+  // would not add up to the balance.
+  if (mdx::RoundTo(r.subsidy, 2) != 0) terms.push_back(TermLine("(+) Subsidio:", r.subsidy));
+  if (mdx::RoundTo(r.complement, 2) != 0)
+    terms.push_back(TermLine("(+) Complemento:", r.complement));
+  terms.push_back(TermLine("(-) Venda:", r.saleAmount));
+  return terms;
+}
 
 // The receipt lines in print order, with the product lines inserted between the column heading and
 // the closing rule.
@@ -46,13 +75,18 @@
   lines.push_back(reports::Rule(kWidth));
   // Layout "2" right-aligns the total in 31 columns instead of 39 and leaves out the balance and
   // subsidy lines.
-  const bool shortLayout = r.layoutMode == "2";
+  const bool shortLayout = r.layoutMode == kShortLayout;
   lines.push_back(Cut(Msg("Total"), kWidth) +
                   credit::AmountColumn(mdx::FormatFloat("0.00", r.saleAmount),
                                        shortLayout ? 31 : 39));
   lines.push_back(Cut(credit::PasswordText(r.password), kWidth));
   if (!shortLayout) {
-    lines.push_back(Msg("VrSaldo") + credit::Currency(r.balance));
+    // Layout "3" shows how the balance is reached before the balance itself.
+    if (r.layoutMode == kBreakdownLayout) {
+      const std::vector<AnsiString> terms = BalanceTerms(r);
+      lines.insert(lines.end(), terms.begin(), terms.end());
+    }
+    lines.push_back(Msg("VrSaldo") + credit::Currency(r.BalanceAfterSale()));
     // The subsidy line is added only for a positive subsidy.
     if (r.subsidy > 0) lines.push_back(Msg("PRECO_SUBSIDIO") + " " + credit::Currency(r.subsidy));
   }
@@ -78,9 +112,9 @@
   r.clientCode = clientCode;
   r.clientText = clientText;
   r.password = password;
-  // The balance after the sale: previous 50 + subsidy 10 + complement 0 - sale 22.50 = 37.50.
-  r.balance = previousBalance + subsidy + complement - saleAmount;
+  r.previousBalance = previousBalance;
   r.subsidy = subsidy;
+  r.complement = complement;
   r.layoutMode = layoutMode;
 
   AnsiString text;
